The hand-driven client connection in the server limit tests can misjudge what the server did. Over TLS, ReadUntil can sit out its whole time limit although the awaited text has already reached the client. ClosedWithin can block past its limit when decrypted bytes are still unread, and it reports a connection that was never established as closed, so a check on a refused connection can pass for the wrong reason. Both waits should answer correctly and on time in these cases, with tests that pin this down, because the limit tests rest on them.

The limit tests decide almost everything through two questions put to Conn: did this text arrive, and did the server close the connection. Both go through Readable, which first looks at SSL_pending and then polls the socket. That one helper serves two callers with different needs, and it is wrong for each of them in a different way.

Take ReadUntil over TLS first. It only calls read_some after Readable has said yes. An Asio TLS stream reads from the socket in large pieces, up to a full record and more, into a buffer of its own, and then feeds OpenSSL from there. If several small records are waiting in the socket, one read_some call takes all of them off the socket but returns the plaintext of just one record.

SSL_pending does not cover what is left over. It counts the decrypted bytes of the record being processed, not the encrypted records that Asio or the BIO still holds. So after the first record it gives 0, poll finds an empty socket, and the loop waits until the deadline for bytes that are already in the process.

A concrete case: the peer sends the records "head ", "body " and "end", and all of them arrive before the client calls ReadUntil("end"). Under the present lines the first read returns "head ", Readable then polls an empty socket for the default 10 s, and the result is "head " alone. The caller sees a reply that looks cut short, and a test would blame the server for it. Whether the server ever splits a reply this way depends on how it writes, which I have not checked, but the client should not depend on that.

ClosedWithin has the opposite problem. It reads the raw descriptor with recv, because it wants to see the end of the TCP connection, yet it asks the same Readable. If a record was only partly consumed, SSL_pending is above zero and Readable returns true at once, without polling. The recv that follows is a blocking call on a socket that may have nothing to deliver, so the limit passed in no longer means anything.

For example, the peer sends one record of 8000 bytes and ReadUntil stops after its first buffer of 4096. That leaves 3904 decrypted bytes pending. ClosedWithin(50ms) should then return false after about 50 ms on an open connection. At present it blocks in recv until the peer sends something or closes, and in the second case it even returns true.

The third weakness is a connection that was never made. The constructor records the failure in connected_, but ClosedWithin ignores it. On Linux, polling such a socket reports a hang-up, recv has no connection to read from, and a result of zero or less counts as closed. In the test where every connection is serving a request, the refused connection is judged by ClosedWithin alone, so a listener that had gone away would satisfy the check just as well as a server that accepts and then closes.

For ReadUntil I turn the order round: read first, and wait only when the read has nothing to give. A small private ReadSome switches the socket to non-blocking, calls read_some on the TLS stream or the socket, and switches it back, because Handshake and Send rely on blocking calls. The TLS stream reports would_block only once it has used up everything it holds and the socket has nothing more, which is precisely the moment when polling the socket is the right thing to do.

Replacing SSL_pending with SSL_has_pending looks like a smaller remedy, but it still sees only what OpenSSL has taken in, not what waits in the BIO or in Asio's buffer. Asynchronous reads with a timer would also work, but they bring cancellation into a class whose whole point is simple blocking calls. Letting the read itself answer avoids guessing about any of these buffers.

Readable then becomes a plain question about the socket, without the TLS check, and that is what ClosedWithin needs. I also pass MSG_DONTWAIT to recv and go back to waiting on EAGAIN, so that a wake-up without data can neither block nor count as a close. I do not route ClosedWithin through the TLS stream: a close_notify would then count as closed while the TCP connection is still open, which is a weaker check than today's. Since it skips raw bytes, a TLS connection cannot be relied on for reading afterwards, and the comment should say so.

For a connection that was never made, ClosedWithin returns false before it polls. All the existing expectations that something is closed become stricter through that one line. I also assert connected() for the refused connection and for the silent one in the cap test, so that a failed connect is reported as such and not as a server that failed to close.

The tests need a peer whose record boundaries I control, so I write a small TLS endpoint in the test file that uses the certificate from TestTls. It accepts one Conn, runs the two halves of the handshake concurrently and sends each string with its own write. It sets no_delay, because otherwise Nagle's algorithm could hold back small records and make their arrival less predictable. The certificate has to be in the context before the stream is created, so the stream is built only on accept.

Three cases pin the behaviour down. The first sends the three records, expects "head body end", then lets a 50 ms wait run out empty and checks that the next record is still read, which covers the TLS stream after a would_block. The second leaves part of the 8000-byte record unread and expects ClosedWithin to say open, and then closed once the peer closes. The third connects to a port that is bound but not listening and expects neither connected nor closed. None of them measures elapsed time, so a slow machine should not upset them.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -61,10 +62,15 @@
   std::string ReadUntil(std::string_view want, std::chrono::milliseconds within = 10s) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + within;
-    while (got.find(want) == std::string::npos && Readable(deadline)) {
+    while (got.find(want) == std::string::npos) {
       char buf[4096];
       boost::system::error_code ec;
-      size_t n = tls_ ? tls_->read_some(asio::buffer(buf), ec) : socket_.read_some(asio::buffer(buf), ec);
+      size_t n = ReadSome(asio::buffer(buf), ec);
+      if (ec == asio::error::would_block) {
+        // The TLS stream holds nothing more either: only the socket can bring the rest.
+        if (!Readable(deadline)) break;
+        continue;
+      }
       if (ec) break;
       got.append(buf, n);
     }
@@ -72,12 +78,15 @@
   }
 
   // True when the server closes the connection (an orderly end or a reset) within `within`;
-  // whatever arrives before that is skipped.
+  // whatever arrives before that is skipped, below TLS, so do not read a TLS connection after
+  // this. A connection that was never made is not a closed one: false.
   bool ClosedWithin(std::chrono::milliseconds within) {
+    if (!connected_) return false;
     auto deadline = std::chrono::steady_clock::now() + within;
     while (Readable(deadline)) {
       char buf[4096];
-      ssize_t n = recv(socket_.native_handle(), buf, sizeof(buf), 0);
+      ssize_t n = recv(socket_.native_handle(), buf, sizeof(buf), MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return true;
     }
     return false;
@@ -87,9 +96,21 @@
   bool Closed() { return ClosedWithin(0ms); }
 
  private:
-  // Waits for the socket to have something to read (data, end or error) until deadline.
+  // Takes what has arrived without waiting; would_block when that is nothing. The TLS stream may
+  // have read several records off the socket at once and returns them one call at a time, so the
+  // socket being empty does not mean that there is nothing to read: ask here first.
+  size_t ReadSome(asio::mutable_buffer buf, boost::system::error_code& ec) {
+    socket_.non_blocking(true, ec);
+    if (ec) return 0;
+    size_t n = tls_ ? tls_->read_some(buf, ec) : socket_.read_some(buf, ec);
+    boost::system::error_code ignored;
+    socket_.non_blocking(false, ignored);  // Handshake and Send block.
+    return n;
+  }
+
+  // Waits for the socket to have something to read (data, end or error) until deadline. Bytes
+  // that the TLS stream has already taken off the socket do not count.
   bool Readable(std::chrono::steady_clock::time_point deadline) {
-    if (tls_ && SSL_pending(tls_->native_handle()) > 0) return true;
     pollfd p{socket_.native_handle(), POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) > 0;
@@ -114,6 +135,89 @@
     return new CertKey{made->cert_pem, made->key_pem};
   }();
   return ServerTls{cert->cert_pem, cert->key_pem, "", false, {}};
+}
+
+// The other end of one TLS Conn, driven by hand, to choose what arrives in which record.
+class TlsPeer {
+ public:
+  TlsPeer()
+      : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        tls_ctx_(asio::ssl::context::tls_server) {
+    ServerTls pem = TestTls();
+    tls_ctx_.use_certificate_chain(asio::buffer(pem.cert_chain_pem));
+    tls_ctx_.use_private_key(asio::buffer(pem.key_pem), asio::ssl::context::pem);
+  }
+  uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+
+  // Accepts conn, which must be connected, and completes the handshake with it.
+  bool Accept(Conn& conn) {
+    boost::system::error_code ec;
+    tcp::socket socket = acceptor_.accept(ec);
+    if (ec) return false;
+    socket.set_option(tcp::no_delay(true), ec);  // each record leaves at once
+    if (ec) return false;
+    tls_.emplace(std::move(socket), tls_ctx_);
+    auto client = std::async(std::launch::async, [&] { return conn.Handshake(); });
+    tls_->handshake(asio::ssl::stream_base::server, ec);
+    return client.get() && !ec;
+  }
+
+  // Sends data (at most 16 KiB) as one record.
+  bool Send(std::string_view data) {
+    boost::system::error_code ec;
+    asio::write(*tls_, asio::buffer(data), ec);
+    return !ec;
+  }
+
+  void Close() {
+    boost::system::error_code ignored;
+    tls_->next_layer().close(ignored);
+  }
+
+ private:
+  asio::io_context ioc_;
+  tcp::acceptor acceptor_;
+  asio::ssl::context tls_ctx_;
+  std::optional<asio::ssl::stream<tcp::socket>> tls_;
+};
+
+// Records that come off the socket together are all returned, without waiting for more to arrive.
+TEST(ConnTest, ReadUntilReturnsEveryRecordThatArrived) {
+  TlsPeer peer;
+  Conn conn(peer.Port());
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(peer.Accept(conn));
+  ASSERT_TRUE(peer.Send("head ") && peer.Send("body ") && peer.Send("end"));
+  EXPECT_EQ(conn.ReadUntil("end"), "head body end");
+
+  // A wait that ends with nothing leaves the connection fit for the next read.
+  EXPECT_EQ(conn.ReadUntil("more", 50ms), "");
+  ASSERT_TRUE(peer.Send("more"));
+  EXPECT_EQ(conn.ReadUntil("more"), "more");
+}
+
+// Decrypted bytes that nobody has read neither hold up the wait for the end nor pass for it.
+TEST(ConnTest, ClosedWithinKeepsItsLimitWithUnreadBytes) {
+  TlsPeer peer;
+  Conn conn(peer.Port());
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(peer.Accept(conn));
+  const std::string record(8000, 'a');
+  ASSERT_TRUE(peer.Send(record));
+  ASSERT_LT(conn.ReadUntil("a").size(), record.size()) << "nothing was left unread";
+  EXPECT_FALSE(conn.ClosedWithin(50ms));
+  EXPECT_FALSE(conn.Closed());
+  peer.Close();
+  EXPECT_TRUE(conn.ClosedWithin(5s));
+}
+
+TEST(ConnTest, AConnectionNeverMadeIsNotClosed) {
+  asio::io_context ioc;
+  // Bound but not listening: the port is taken and refuses connections.
+  tcp::socket bound(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  Conn conn(bound.local_endpoint().port());
+  EXPECT_FALSE(conn.connected());
+  EXPECT_FALSE(conn.ClosedWithin(50ms));
 }
 
 // Each way of holding a connection without completing a request ends when its deadline does.
@@ -173,6 +277,7 @@
   Conn kept(server.Port());
   ASSERT_TRUE(served(kept));
   Conn silent(server.Port()), heading(server.Port());
+  ASSERT_TRUE(silent.connected());
   ASSERT_TRUE(heading.Send("GET / HTTP/1.1\r\n"));
 
   Conn d(server.Port());
@@ -215,6 +320,7 @@
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered == 2; }));
   }
   Conn refused(server.Port());
+  ASSERT_TRUE(refused.connected()) << "refused by the server, not for want of a listener";
   EXPECT_TRUE(refused.ClosedWithin(5s));
   {
     std::lock_guard lock(mu);
